The accessibility check of a whole window only asks that Tab reaches something. It therefore also passes when the screen it is meant to examine exists but is hidden or out of Tab's reach, because the controls of another panel satisfy it. Let a test state which controls Tab has to reach in the state being checked. A failure should name the missing ones and show what the window does offer. The registration, the account panel and the password change should each state a control of their own, and the matching of control names should itself be tested.

expectAccessible() receives a text in what and a root widget, and it judges whatever happens to be under that root. It collects the controls without a role and reports them, and it then requires that AccessibilityCheck::tabOrder(root) is not empty. The text in what appears only in failure messages. Nothing compares it with the content of the window, so a call that says "the registration" does not prove that the registration was examined.

The emptiness check is the weak point. Its comment says that it guards the following check against passing for nothing, and it does that for a window without any Tab stop. It does not help when the window has the wrong stops. If one panel stays in front while another should have replaced it, the old panel still has named controls in a sensible order, and the result is a pass.

The account screens are where this matters most. Before the registration is checked, the test waits until findChild() returns a QLineEdit called txt_rePsd. That proves that the field exists below the controller's view, but findChild() also returns hidden children. The same holds for txt_oldPsd before the password change. In both places a pump(50) follows, and then the general check runs without knowing that this particular field matters.

Suppose txt_rePsd is created but its panel stays hidden. Under the present lines the wait succeeds, tabOrder() returns the stops of whatever panel is visible, the list is not empty, and the emptiness check passes. Under the new lines the call carries the name txt_rePsd, no entry of the Tab order starts with that name, and the test fails with "the registration: controls Tab does not reach:" followed by txt_rePsd.

I add the expectation to expectAccessible() as an optional list of object names called mustReach, rather than writing separate assertions after each call. The function already pumps events and puts the Tab chain in order, so the names are judged against the same state as the other checks. The default is an empty list, so a call that passes only its text asks for exactly what it asks for today.

The new parameter stands before root, because a state's controls are wanted more often than a special root. A call that passes a widget as its second argument would no longer compile, since a QWidget pointer does not convert to a QStringList. That is the better failure, because such a call cannot silently change its meaning. The calls that I touch pass only the text today.

Checking isVisible() on each field would be simpler, but it answers a smaller question. A visible control with a focus policy that excludes Tab is still lost to a keyboard user. AccessibilityCheck::tabOrder() lists the visible controls that take the focus by Tab, so being absent from that list covers hidden, missing and unfocusable controls alike. Sending real Tab keys would also work, but it would move the focus, and a focus change can alter the state under examination.

Each entry of tabOrder() has the form "objectName (x,y)", so the comparison needs some care. A plain prefix test would accept btn_sendAll as proof that btn_send is reachable. The new unreachedByTab() appends a blank and an opening bracket to the name before it calls startsWith(). With only btn_sendAll in the order, asking for btn_send compares "btn_send (" with an entry that begins "btn_sendAll (", which does not match, so btn_send is returned as unreached.

The failure message has to tell apart the possible causes. It lists the unreached names, then the Tab order that was found, and then AccessibilityCheck::tree(root), which its header intends for failure messages. If the control is in the tree but not in the order, its focus policy is the likely cause. If it is in neither, the panel probably never became visible. The check is an EXPECT like the neighbouring ones, so a missing control does not hide the other findings for the same state.

I place the new check ahead of the comment about guarding the next check. Between the emptiness check and the layout check it would make the words "the next check" point at the wrong statement. The registration asks for txt_rePsd and the password change for txt_oldPsd, the same fields that the waits already use. The account panel asks for btn_modify, which the test taps immediately afterwards, so it must be on the screen at that moment.

The matching deserves a test of its own, because a helper that always returned an empty list would leave the account tests green. Two buttons named btn_send and btn_sendAll stand directly in the window. With both visible, the full check passes for both names. With btn_send hidden, exactly btn_send has to be returned, which pins both the visibility rule and the prefix case. With btn_send shown again and btn_sendAll set to Qt::NoFocus, exactly btn_sendAll has to be returned.

Two small properties complete that test. An empty request yields an empty result, which is what keeps the default harmless. When both buttons are out of reach, the names come back in the order in which they were asked for, so the message reads like the call that produced it. The test calls unreachedByTab() directly for the negative cases, because a failing expectAccessible() would fail the test itself. I use only Button, View and the existing check functions, so no further include is needed.

@@ -140,8 +140,10 @@
     }
 
     // What the whole window offers now: no control without a name or a
-    // role, no Tab step against the layout.
-    void expectAccessible(const char* what, QWidget* root = nullptr)
+    // role, no Tab step against the layout. mustReach holds the object names
+    // of controls that belong to the state called what: Tab has to reach each
+    // of them, so that another screen cannot pass in its place.
+    void expectAccessible(const char* what, const QStringList& mustReach = {}, QWidget* root = nullptr)
     {
         // Without a root the check covers the whole window, including alerts, sheets and overlays
         // that lie above the screen.
@@ -160,6 +162,15 @@
         const QStringList unroled = AccessibilityCheck::controlsWithoutRole(root);
         EXPECT_TRUE(unroled.isEmpty()) << what << ": controls without a role:\n"
                                        << unroled.join(QLatin1Char('\n')).toStdString();
+        // A panel that stayed hidden leaves the controls of another one in sight, and those have
+        // names and roles too. The tree in the message tells a control that is not on the screen
+        // from one that is there but takes no focus by Tab.
+        const QStringList unreached = unreachedByTab(root, mustReach);
+        EXPECT_TRUE(unreached.isEmpty()) << what << ": controls Tab does not reach:\n"
+                                         << unreached.join(QLatin1Char('\n')).toStdString() << "\nthe order: "
+                                         << AccessibilityCheck::tabOrder(root).join(QLatin1String(", ")).toStdString()
+                                         << "\nthe tree:\n"
+                                         << AccessibilityCheck::tree(root).toStdString();
         // Guards the next check against passing for nothing: an empty Tab order has no step that
         // could run against the layout.
         EXPECT_FALSE(AccessibilityCheck::tabOrder(root).isEmpty()) << what << ": Tab reaches nothing";
@@ -167,6 +178,24 @@
         EXPECT_TRUE(against.isEmpty()) << what << ": Tab runs against the layout:\n"
                                        << against.join(QLatin1Char('\n')).toStdString() << "\nthe order: "
                                        << AccessibilityCheck::tabOrder(root).join(QLatin1String(", ")).toStdString();
+    }
+
+    // Those of the asked object names that no Tab stop under root carries, in the order asked for.
+    static QStringList unreachedByTab(QWidget* root, const QStringList& asked)
+    {
+        const QStringList order = AccessibilityCheck::tabOrder(root);
+        QStringList unreached;
+        for (const QString& name : asked) {
+            // An entry reads "objectName (x,y)". The bracket is compared too, so that a longer
+            // name with the same beginning does not count.
+            const QString stop = name + QLatin1String(" (");
+            bool reached = false;
+            for (const QString& entry : order)
+                reached = reached || entry.startsWith(stop);
+            if (!reached)
+                unreached << name;
+        }
+        return unreached;
     }
 
     static QString nameOf(QWidget* w)
@@ -450,17 +479,17 @@
     // change.
     WAIT_UNTIL(login->view()->findChild<QLineEdit*>(QStringLiteral("txt_rePsd")));
     pump(50);
-    expectAccessible("the registration");
+    expectAccessible("the registration", {"txt_rePsd"});
 
     setLoggedIn(true);
     auto* account = showScreen<TevrinViewController>(QStringLiteral("TevrinViewController"));
     ASSERT_TRUE(account);
     pump(50);
-    expectAccessible("the account panel");
+    expectAccessible("the account panel", {"btn_modify"});
     PointerDrive::tap(account->ui().btn_modify, QPoint(10, 10));
     WAIT_UNTIL(account->view()->findChild<QLineEdit*>(QStringLiteral("txt_oldPsd")));
     pump(50);
-    expectAccessible("the password change");
+    expectAccessible("the password change", {"txt_oldPsd"});
 }
 
 // Presses real Tab keys instead of reading the focus chain, first on a single listing and then
@@ -550,4 +579,36 @@
     EXPECT_TRUE(login->ui().txt_Cellphone->hasFocus());
 }
 
+// The check for controls that Tab has to reach, tried on two buttons. The name of the first is the
+// beginning of the second's, so a careless comparison would take one for the other.
+TEST_F(AccessibilityTest, ControlsOutOfTabsReachAreToldByName)
+{
+    auto* send = new Button(Button::Type::RoundedRect);
+    send->setObjectName(QStringLiteral("btn_send"));
+    send->setTitle(QStringLiteral("发布"), Button::State::Normal);
+    auto* sendAll = new Button(Button::Type::RoundedRect);
+    sendAll->setObjectName(QStringLiteral("btn_sendAll"));
+    sendAll->setTitle(QStringLiteral("确定"), Button::State::Normal);
+    View::addSubview(window, send);
+    View::addSubview(window, sendAll);
+    View::setFrame(send, QRectF(20, 40, 120, 31));
+    View::setFrame(sendAll, QRectF(20, 100, 120, 31));
+    const QStringList both{"btn_send", "btn_sendAll"};
+    expectAccessible("two buttons", both);
+    EXPECT_TRUE(unreachedByTab(window, QStringList()).isEmpty());
+
+    // Hidden, though still a child of the window.
+    View::setHidden(send, true);
+    pump();
+    EXPECT_EQ(unreachedByTab(window, both), (QStringList{"btn_send"}));
+
+    // In sight, but no stop of Tab.
+    View::setHidden(send, false);
+    sendAll->setFocusPolicy(Qt::NoFocus);
+    pump();
+    EXPECT_EQ(unreachedByTab(window, both), (QStringList{"btn_sendAll"}));
+    send->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(unreachedByTab(window, both), both);
+}
+
 }  // namespace
